When a JSON nesting test fails, its output says too little to diagnose the fault. A failing table case gives only its name and two booleans, not how deep the check believes the text is. The test for texts that are too deep reports parse outcomes without their names, and if the parser was reached it does not say how many texts it received or how long they were. Failure messages should supply these facts, so that an off-by-one can be told from a broken string scan straight from a log. What is checked must stay the same.

The table loop compares `json_nesting_within(c.text)` with `c.within` and adds only `c.name` to a failure. Both compared values are booleans, so a failing case says which way it went wrong but not by how much. A limit that is off by one, a bracket counted inside a string and a closer credited to a later opener all look the same: a case name with true where false was expected, or the reverse.

The second test has a similar gap. `JsonParseOutcome` is a scoped enum with no printer here, so GoogleTest can only show a raw value for it, and the reader has to match that value to an enumerator by hand. `EXPECT_TRUE(parsed.empty())` is worse: it reports that the expression was false, although the interesting facts are how many texts got through and how large they were.

For the table, the most useful fact is the depth that the check itself counts. `json_nesting_within` takes the limit as an optional second argument, so I can recover that depth without touching production code: it is the smallest limit at which the text is accepted. Acceptance means nesting at most `limit` deep, so once a limit is accepted, every larger one should be too, and a binary search works. The upper bound is the length of the text, because each level needs at least one opening character. Even for 100000 characters that is about 17 calls.

I prefer this to writing a second bracket counter in the test. An independent counter would give the true depth, but it would need its own string and escape handling, which could be wrong in its own way. The expected side is already described by the case name; what is missing is what the code under test believes. If a fault ever made acceptance inconsistent across limits, the number could mislead, but it appears only beside an assertion that has already failed, and it decides nothing.

Take the 1024-character text that `nested_arrays(512)` builds, and suppose the comparison inside the check were strict by mistake. At present the failure shows false against true and the case name. With the new message it also shows 1024 characters, counted depth 513 and limit 512. A depth one too high for a text nested 512 deep points directly at the comparison. If the check instead counted brackets inside a string, the counted depth would be far above what the case name suggests, and that points at the string handling.

For the outcomes I use a small function that maps each `JsonParseOutcome` to its enumerator name and put the result in the message. A `PrintTo` overload would be shorter at the assertions, but GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. It would have to sit in `zeq::adapter` itself, where it could clash with other tests in the same binary or make the same GoogleTest template behave differently between source files. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum yields "unknown".

The parser's record is summarised by count and lengths, because the texts are only long runs of brackets. If the deep text of 100000 openers reached the parser on the first call, the present output is just that `parsed.empty()` is false. The new message says that the parser got 1 texts of lengths 100000. In the final comparison, a leak on all three deep calls followed by the accepted text would read 4 texts of lengths 100000 100000 100000 1024, which shows at once which inputs got through. The plural after 1 is clumsy, but it is not worth a branch.

The checks on `json_value_use` and `json_object_use` keep their own calls to `parse_json_within_nesting`. Reusing the stored outcome would be tidier, but those calls also show that repeated attempts stay away from the parser, since the last assertion compares the whole record. Their messages add the outcome of the first deep call. If that reads failed, the mapping rule is the likely culprit; any other name means the fault probably lies earlier.

The expected values and the inputs stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed part only when an assertion fails, so the search and the summaries cost nothing in a passing run. No new test case is needed, because the messages matter only on failure; breaking the depth comparison locally for a moment is enough to check how they read. `std::to_string` comes from `<string>`, which a file full of `std::string` code already needs.

@@ -22,6 +22,22 @@
 
 // Opens depth levels, then closes them all; for example, depth 2 gives "[[]]".
 std::string nested_arrays(size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+
+// The depth json_nesting_within counts for the text: the smallest limit it accepts. Only failure
+// messages use it.
+size_t counted_depth(const std::string& text) {
+    size_t low = 0;
+    size_t high = text.size();  // each level takes at least one character
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (json_nesting_within(text, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 TEST(JsonNesting, DepthCountsArraysAndObjectsOutsideStrings) {
     struct Case {
@@ -50,8 +66,29 @@
         {"stray closers first", repeat("]", 4) + repeat("[", kMaxJsonNesting + 1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json_nesting_within(c.text), c.within) << c.name;
+        EXPECT_EQ(json_nesting_within(c.text), c.within)
+            << c.name << ": " << c.text.size() << " characters, counted depth "
+            << counted_depth(c.text) << ", limit " << kMaxJsonNesting;
     }
+}
+
+const char* name_of(JsonParseOutcome outcome) {
+    switch (outcome) {
+        case JsonParseOutcome::unavailable: return "unavailable";
+        case JsonParseOutcome::failed: return "failed";
+        case JsonParseOutcome::parsed_dictionary: return "parsed_dictionary";
+        case JsonParseOutcome::parsed_other: return "parsed_other";
+    }
+    return "unknown";
+}
+
+// Sums up the texts a parser was given; the texts themselves are too long to read.
+std::string lengths_of(const std::vector<std::string>& texts) {
+    std::string out = std::to_string(texts.size()) + " texts of lengths";
+    for (const std::string& text : texts) {
+        out += " " + std::to_string(text.size());
+    }
+    return out;
 }
 
 TEST(JsonNesting, TooDeepTextIsUnparsableWithoutReachingTheParser) {
@@ -63,17 +100,21 @@
         return JsonParseOutcome::parsed_other;
     };
     const std::string deep = repeat("[", 100000);
-    EXPECT_EQ(parse_json_within_nesting(deep, parser), JsonParseOutcome::failed);
-    EXPECT_TRUE(parsed.empty());
+    const JsonParseOutcome deep_outcome = parse_json_within_nesting(deep, parser);
+    EXPECT_EQ(deep_outcome, JsonParseOutcome::failed) << "outcome " << name_of(deep_outcome);
+    EXPECT_TRUE(parsed.empty()) << "the parser got " << lengths_of(parsed);
     // As unparsable, a status text comes out as raw text, never parsed.
-    EXPECT_EQ(json_value_use(false, parse_json_within_nesting(deep, parser)), JsonValueUse::raw_text);
-    EXPECT_EQ(json_object_use(false, parse_json_within_nesting(deep, parser)), JsonObjectUse::raw_json);
+    EXPECT_EQ(json_value_use(false, parse_json_within_nesting(deep, parser)), JsonValueUse::raw_text)
+        << "the deep text first came back as " << name_of(deep_outcome);
+    EXPECT_EQ(json_object_use(false, parse_json_within_nesting(deep, parser)), JsonObjectUse::raw_json)
+        << "the deep text first came back as " << name_of(deep_outcome);
 
     const std::string fine = nested_arrays(kMaxJsonNesting);
     // At exactly the limit, the parser is called once on the text and its outcome is passed
     // through unchanged.
-    EXPECT_EQ(parse_json_within_nesting(fine, parser), JsonParseOutcome::parsed_other);
-    EXPECT_EQ(parsed, std::vector<std::string>{fine});
+    const JsonParseOutcome fine_outcome = parse_json_within_nesting(fine, parser);
+    EXPECT_EQ(fine_outcome, JsonParseOutcome::parsed_other) << "outcome " << name_of(fine_outcome);
+    EXPECT_EQ(parsed, std::vector<std::string>{fine}) << "the parser got " << lengths_of(parsed);
 }
 
 }  // namespace
